When the control surface asks the common-detail view to focus an address, the view focuses the matching control but leaves the front tab page as it is. If the control sits on another page, the user sees no sign of the request. Unless the focus already sits on that address, the view should bring up the page that holds the control and then focus it. If the front page has its own focusable control for the address, that control should get the focus and the page should stay. Unknown addresses should still do nothing.

At present remoteFocusChanged ends by asking controlAt for the control at the address and calling setFocus on it. It never asks where that control sits. The form is built from tab pages of which one is in front, and the only call to showPage near this code is the one that handles a window change from the surface. A focus request alone therefore cannot change the page.

Take a knob at element 1, instance 2, parameter 3 on page 4, while page 0 is in front. The return expression of addressKey gives 0x010203, the map yields the knob, and setFocus is called on it. Page 0 is still in front afterwards, so the knob the surface points at stays out of sight. With the new behaviour the same request finds that the knob belongs to page 4 and that page 0 has no control for the address, so it calls showPage(4) and then focuses the knob.

To find the page I go through the page numbers from 0 up to PageCount and ask whether each pageFrame is an ancestor of the control. The alternative is to store the page next to the widget in the address map, but the map is a member declared in the header as plain widget pointers, and other code reads it through controlAt. Deriving the page when it is needed leaves that declaration alone, and a walk over a handful of frames costs little for a request that a person triggers.

A shared address needs some thought. The loop that fills the map keeps the control found later when two of them have the same key. That is harmless while only the focus moves, but once pages follow the focus it could pull the user off a page that already has a suitable control. Suppose page 0 and page 4 each have a control for 0x010203, the one on page 4 is found later, and page 0 is in front. Today the focus request goes to the control on page 4. I want it to go to the one on page 0, with no change of page.

So before changing the page I search the front page for a control with the same key. The search has to follow the same rules as the map: the widget must be a TMemProxy, it must be connected, and it must not be a CTextSlider. Otherwise it could pick the slider of a value cell where the map picks the knob. I therefore move that test into one helper, mappedProxy, which both the map loop and the new search use. The comment about slider and knob moves with it, because that is now where the rule lives.

When several controls on the front page match, the search keeps the last one, as the map does. If the map's own control is already in front, the search should arrive at that same control, since a control that is last in the whole form is also last within its page. The ordinary case then behaves as before: the same control is focused and showPage is not called. The alternative is to test first whether the mapped control is in front and search only when it is not, but that adds a branch without changing the outcome.

A control may also lie outside every page, for example in a header area of the form. The page lookup answers -1 for it, and I then skip both the search and the page change and simply focus the control, as today. An address that the map does not know returns early, so neither page nor focus changes. The tests already send such a request with element 0x7F, and they also call the slot on a view that stands alone, where the existing check for a null memAPI_ still returns first.

The order of the last two steps matters. A stacked widget can move the focus itself when it switches pages, so setFocus has to come after showPage. The other order could leave the focus on some other control of the new page. I use showPage and not the stack directly because it is what the window-change slot already calls, and it probably keeps the tab buttons in step as well.

The check for a focus that already sits on the address stays in front of all this. It keeps the focus on a slider from jumping to its knob, and it now also means that such a request does not change the page. The other comment that needs care is the one in the map loop: it still has to say that the later control wins, but it no longer needs to explain the slider.

A test should put one page in front, request an address whose only control is on another page, and expect that page in front with the control focused. A second should request an address on the front page and expect the page to stay. A third should send an unknown address and expect neither page nor focus to move. If the page table has an address on two pages, that pair deserves a case too; whether it does still has to be checked.

@@ -9,6 +9,8 @@
 #include "widgets/textslider.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QStackedWidget>
 
 namespace {
 
@@ -17,6 +19,39 @@
 int addressKey(int element, int instance, int parameter)
 {
     return (element << 16) | (instance << 8) | parameter;
+}
+
+// The widget's binding if the address map lists the widget, else null. Slider and knob of a value
+// cell share one address and so one key; leaving the slider out makes the knob the entry.
+const TMemProxy* mappedProxy(QWidget* widget)
+{
+    const auto* proxy = dynamic_cast<TMemProxy*>(widget);
+    const bool mapped = proxy && proxy->isConnected() && !qobject_cast<CTextSlider*>(widget);
+    return mapped ? proxy : nullptr;
+}
+
+// The control inside root that has the key, by the rules of the address map: of several the one
+// found last. Null when there is none.
+QWidget* mappedControlIn(const QWidget& root, int key)
+{
+    QWidget* control = nullptr;
+    for (QWidget* widget : root.findChildren<QWidget*>()) {
+        const TMemProxy* proxy = mappedProxy(widget);
+        if (proxy && addressKey(proxy->element, proxy->instance, proxy->parameter) == key)
+            control = widget;
+    }
+    return control;
+}
+
+// The page whose frame holds the control; -1 for a control outside the pages.
+int pageHolding(const CommonDetail& form, const QWidget* control)
+{
+    for (int page = 0; page < CommonDetail::PageCount; ++page) {
+        const QFrame* frame = form.pageFrame(page);
+        if (frame && frame->isAncestorOf(control))
+            return page;
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,11 +94,8 @@
     addressMap_.clear();
     // A value cell is found through its knob.
     for (QWidget* widget : findChildren<QWidget*>()) {
-        auto* proxy = dynamic_cast<TMemProxy*>(widget);
-        // Slider and knob of a value cell share one address and so one key; leaving the slider out
-        // makes the knob the entry. Should two other controls share an address, the one found
-        // later replaces the earlier.
-        if (proxy && proxy->isConnected() && !qobject_cast<CTextSlider*>(widget))
+        // Should two mapped controls share an address, the one found later replaces the earlier.
+        if (const TMemProxy* proxy = mappedProxy(widget))
             addressMap_[addressKey(proxy->element, proxy->instance, proxy->parameter)] = widget;
     }
 }
@@ -79,6 +111,8 @@
     showPage(page);
 }
 
+// Focuses the control of the address and brings up its page, unless the page in front has a
+// control of that address itself.
 void CommonDetailIEditorExtensions::remoteFocusChanged(int hi, int mid, int lo)
 {
     if (!memAPI_)
@@ -88,8 +122,20 @@
     // which is not in the map: without the test, the focus would jump from it to its knob.
     if (focused && focused->element == hi && focused->instance == mid && focused->parameter == lo)
         return;
-    if (QWidget* control = controlAt(hi, mid, lo))
-        control->setFocus(Qt::OtherFocusReason);
+    QWidget* control = controlAt(hi, mid, lo);
+    if (!control)
+        return;
+    const int page = pageHolding(*this, control);
+    if (page >= 0) {
+        // The map keeps one control per address, which may be on another page than the one in
+        // front although both have one.
+        if (QWidget* inFront = mappedControlIn(*pageStack()->currentWidget(), addressKey(hi, mid, lo)))
+            control = inFront;
+        else
+            showPage(page);
+    }
+    // Comes last, since a change of page can move the focus.
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 // Reached through arpClick from the arpeggio type label; without client services a click does
